The world map tests say that a self-opening entry asks as soon as the walker steps on it, but do not cover stepping onto one already cleared. Pin down that it then waits for decide, and that decide opens the question only when replay is allowed.

The comment above `Entry` says that a third argument of 0 marks an entry that asks as soon as the walker steps on it, with (8, 7) as the example. That is true only while the entry's clear switch is off. `cWorldMapScene::IsManualEntry` is documented as "Manual, or cleared", so an entry whose `m_bPassThrough` is 0 counts as manual once it is cleared. If that rule broke, a player crossing a finished stage's cell would be stopped by the entry question again, so it deserves a check of its own.

The entry at (8, 7) has clear switch 11. With that switch off, `IsManualEntry` should return false for it, and with the switch on it should return true. I check both values directly, because they show that the switch alone makes the difference while `m_bPassThrough` stays the same. Calling the predicate is not enough, though, since the walking state could ignore its result. The test therefore also walks: from (10, 7), two presses to the left put the walker on column 8, and the scene must still be in `MAPSTATE_WALK`.

Decide then separates the two replay settings. With `m_bReplayable` at 0, the press leaves the scene in `MAPSTATE_WALK`. With 1, it moves the scene to `MAPSTATE_ENTER`. I assert the walking state before pressing decide, because otherwise a question that had opened too early could be mistaken for one opened by the key. That assertion also comes before the read of `Walker()`, which is the walker's own cursor entry only while no question is open.

I prefer a separate test to another case in one that starts on a manual entry, because the step itself is what matters here. Starting directly on (8, 7) would exercise the fade-in instead, which probably has its own rules for opening an entry. The comment above `Entry` has to state the clear-switch condition too, so that it agrees with the new test.

@@ -23,7 +23,8 @@
 
 // Builds one stage entry. Kind goes to m_nLock: 0 is used for stage entries and 2 for barriers.
 // The third argument is stored in m_bPassThrough. In SetUp, 1 marks an entry that waits for decide
-// (12, 7), and 0 marks one that asks as soon as the walker steps on it (8, 7).
+// (12, 7), and 0 marks one that asks as soon as the walker steps on it (8, 7) while its clear
+// switch is off. Once that switch is on, such an entry waits for decide too.
 cWorldStageData Entry(int kind, int clearSwitch, int manual, const char* file)
 {
     cWorldStageData entry;
@@ -280,6 +281,25 @@
     }
 }
 
+TEST_F(WorldMap, AClearedEntryThatOpensByItselfWaitsForDecide)
+{
+    // Switch 11 is the clear switch of (8, 7). With it on, stepping onto the entry asks nothing,
+    // and decide opens the question only when the entry may be replayed.
+    EXPECT_FALSE(cWorldMapScene::IsManualEntry(&PointAt(8, 7).m_Stages[0]));
+    g_SaveData.m_Switches.At(11) = 1;
+    EXPECT_TRUE(cWorldMapScene::IsManualEntry(&PointAt(8, 7).m_Stages[0]));
+    for (int replayable : {0, 1}) {
+        PointAt(8, 7).m_Stages[0].m_bReplayable = replayable;
+        cWorldMapScene& scene = StartAt(10, 7);
+        Frame(scene, 0, 1);
+        Frame(scene, 0, 1);
+        ASSERT_EQ(scene.m_nState, MAPSTATE_WALK) << replayable;
+        EXPECT_EQ(Walker().nColumn, 8) << replayable;
+        Frame(scene, 1);
+        EXPECT_EQ(scene.m_nState, replayable ? MAPSTATE_ENTER : MAPSTATE_WALK) << replayable;
+    }
+}
+
 TEST_F(WorldMap, YesEntersTheStageWithItsSwitchAndTheLivesRules)
 {
     // Without keep, start lives come from the story setting (5). With keep and limited lives, 7
